An XML reply is recognised only when its root element, named after the CGI, opens with the bare `<name>` and closes with the exact `</name>`. A reply that puts attributes or white space in the opening tag, sends an empty root element such as `<name/>`, or leaves white space before the `>` of the closing tag never completes, although the whole document has arrived. Please accept these forms too, however the bytes are fragmented, both for a single request and when any of several CGIs may answer. Replies using the bare tags must be framed as they are now. An opening tag that runs on for thousands of bytes need not be accepted.

The start of an XML document is found by `FindDocumentStart`, which builds the complete string `<name>` through `StartTagOf` and looks for those exact bytes. The end is found in case 6 of `Advance`, which looks for the exact bytes of `endTag`, built by `EndTagOf` as `</name>`. Both comparisons include the `>`, so nothing may stand between the name and the bracket.

XML allows more than that. A start tag may carry white space and attributes, an element without content may be written as one tag ending in `/>`, and an end tag may have white space before its `>`. None of these contains the searched string, so case 4 or case 6 returns `NeedMore` however much arrives. The caller has `IncompleteReplyText` for replies that do not end, so the user probably waits for the timeout and then reads that the reply was incomplete, although all of it was received.

Take the body `<status.cgi version="2"><state>ok</state></status.cgi>` for a request to `status.cgi`. The present lines search for `<status.cgi>`, find nothing and stay in state 4. With the new lines the opening `<status.cgi` is found at 0, the scan reaches the `>` and the start tag is 24 bytes long. State 6 then finds the end tag at 41, its length is 13, and the document is framed at 54 bytes.

The second example is `<status.cgi/>`, 13 bytes in all. Today it is missed for the same reason, and even a loosened start tag would not be enough, because state 6 would then wait for a `</status.cgi>` that an empty element does not have. The empty form therefore needs its own rule for where the document ends.

I could add further literal patterns, such as `<name ` and `<name/>`, to the existing `indexOf` calls. That would find where a tag begins but not where it ends, and it would not tell an empty element with attributes from one that has content. A full XML reader is the other extreme. It would probably reject bodies that this parser accepts on purpose, since the parser itself turns every raw `&` into `&amp;` after framing. A small tag scanner is enough.

So the search goes by the opening of a tag, that is `<name` or `</name` without the bracket, and a helper then measures the tag from there. It gives the length when the `>` is present, 0 while the tag is still arriving, and -1 when the bytes are not such a tag. The last case matters because `<status.cgi2>` also begins with `<status.cgi`. The first byte after the name must be white space, `>` or, in a start tag, the `/` of an empty element.

Attribute values need some care. A `>` inside quotes is legal and must not end the tag, so the scan keeps track of the open quote. A `/` inside quotes is ordinary text, while outside them it must be directly followed by `>`. A `<` is never legal inside a tag, quoted or not, so meeting one means that the place is not a tag. An end tag may hold white space and nothing else after its name.

The rule about `<` also settles the case of several candidates. `FindDocumentStart` takes the earliest match among the CGIs, and now the earliest match may be a tag that is still arriving. Because an unfinished tag has no `<` after its first byte, no other candidate can open further on, so waiting for it cannot hide a document that is already there. If a later `<` disproves it, the search moves on. `FindDocumentStart` sets `cgiName` only once a whole start tag has been found.

Fragmentation depends on `scanFrom`. When a tag is unfinished, the next search has to start at that tag again, since its opening has already been received. When there is no opening at all, the search may skip everything except the last bytes. I keep as many bytes as the longest opening has, which is one more than a partial opening needs. `SetCandidates` can supply another name between two fragments, and a complete opening of the same length at the end of `buffer` must still be found then, as the present arithmetic with whole tags allows.

Restarting at an unfinished tag has a cost: a tag that never ends would be scanned again from its beginning with every fragment. I limit what may follow the name to 4096 bytes, in the same spirit as `MaxSizeLine` does for chunk sizes. The limit counts from the end of the name, so a bare tag is found however long the name is. It applies equally to tags that arrive in one piece, so the outcome does not depend on how the bytes were split.

For the empty element I let `endTag` hold the opening of the tag that ends the document. Normally that is `</name`, but for an empty element it is `<name`, because its only tag is also its last. State 6 then finds that same tag from the start of `buffer` and cuts behind it, so `rest`, the size check and the escaping all go through the one existing path. No new state and no new member are needed.

Two simplifications follow. `Start` already puts its one CGI into `candidates`, so the separate branch for `!anyOf` in `FindDocumentStart` has no purpose once the loop handles every form. `endTag` no longer has to be prepared in `Start` either, since `FindDocumentStart` always sets it before state 6 is entered. I leave `scanFrom = 0` on entering state 6 as it is, so that bare tags are framed exactly as before.

The framed data keeps the tags as the kiosk wrote them, including attributes and white space. A raw `&` inside an attribute is escaped like any other in the body, because the count and `EscapeAmpersands` work on the whole of `buffer`. Whether code that reads the root element copes with attributes still has to be checked, but an XML reader should.

Tests should feed each form in one piece and byte by byte and expect equal data and an equal `TakeRest`. The forms are attributes, a quoted `>`, `<name/>`, `<name a="1"/>` and `</name >`. Further cases should pin down that `<status.cgi2>` does not open a document for `status.cgi`, that `</name x>` does not close one, and that `StartAnyOf` reports the right `FramedCgi` for an empty element. One more should send an endless start tag followed by a proper document and expect the proper one to be framed.

@@ -20,9 +20,56 @@
 // room for leading zeros and spaces); it fails at once instead of being waited for.
 constexpr int MaxSizeLine = 64;
 
+// What may follow the name in a tag of the document's element, its ">" included. A tag that goes
+// on longer is taken for none, so that an endless one is not scanned again with every fragment.
+constexpr int MaxTagTail = 4096;
+
+// A tag of the document's element as found in the buffer.
+struct TTag
+{
+    int at = -1;        // where it begins; -1 when there is none
+    int length = 0;     // 0 while its ">" has not arrived
+    bool empty = false; // "<name/>": the element's only tag
+
+    bool Whole() const { return length > 0; }
+};
+
 bool IsLineSpace(char c)
 {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The length of the tag whose opening ("<name" or "</name") stands at this place: 0 while the tag
+// is still arriving, -1 when it is no such tag. A start tag may hold attributes and end in "/>";
+// an end tag may hold nothing but spaces after its name.
+int TagLength(const QByteArray &buffer, int at, const QByteArray &opening)
+{
+    const bool closing = opening.startsWith("</");
+    const int from = at + opening.size();
+    const int limit = std::min(buffer.size(), from + MaxTagTail);
+    char quote = 0;
+    for (int pos = from; pos < limit; ++pos) {
+        const char c = buffer.at(pos);
+        // Not even an attribute's value may hold a "<".
+        if (c == '<')
+            return -1;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '>')
+            return pos + 1 - at;
+        // A longer name, or text in an end tag.
+        if ((closing || pos == from) && !IsLineSpace(c) && (closing || c != '/'))
+            return -1;
+        // Outside quotes a "/" stands only right before the ">".
+        if (pos > from && buffer.at(pos - 1) == '/')
+            return -1;
+        if (c == '"' || c == '\'')
+            quote = c;
+    }
+    return limit - from < MaxTagTail ? 0 : -1;
 }
 
 // A chunk size: hexadecimal digits, optionally surrounded by spaces. Anything else, chunk
@@ -88,14 +135,38 @@
     return 0;
 }
 
-QByteArray StartTagOf(const QString &cgi)
-{
-    return '<' + cgi.toLocal8Bit() + '>';
-}
-
-QByteArray EndTagOf(const QString &cgi)
-{
-    return "</" + cgi.toLocal8Bit() + '>';
+// The openings of the element's tags, without what may follow the name.
+QByteArray StartTagOpening(const QString &cgi)
+{
+    return '<' + cgi.toLocal8Bit();
+}
+
+QByteArray EndTagOpening(const QString &cgi)
+{
+    return "</" + cgi.toLocal8Bit();
+}
+
+// The first tag with this opening, whole or still arriving.
+TTag FindTag(const QByteArray &buffer, const QByteArray &opening, int from)
+{
+    TTag tag;
+    for (int at = buffer.indexOf(opening, from); at >= 0; at = buffer.indexOf(opening, at + 1)) {
+        const int length = TagLength(buffer, at, opening);
+        if (length < 0)
+            continue;
+        tag.at = at;
+        tag.length = length;
+        tag.empty = length > opening.size() + 1 && buffer.at(at + length - 2) == '/';
+        break;
+    }
+    return tag;
+}
+
+// Where the search goes on when no whole tag was found: at the tag still arriving, or else as
+// many bytes before the end as the longest opening has.
+int NextTagSearch(const QByteArray &buffer, const TTag &tag, int openingSize)
+{
+    return tag.at >= 0 ? tag.at : std::max(0, buffer.size() - openingSize);
 }
 
 } // namespace
@@ -122,7 +193,6 @@
     reply = TCommsReply(command);
     cgiName = command.Text().split(QLatin1Char('?')).first();
     candidates = QStringList{cgiName};
-    endTag = EndTagOf(cgiName);
 }
 
 void TReplyParser::StartAnyOf(const QStringList &cgiNames)
@@ -172,25 +242,27 @@
 
 int TReplyParser::FindDocumentStart()
 {
-    if (!anyOf)
-        return Find(StartTagOf(cgiName));
-    int earliest = -1;
+    TTag earliest;
+    QString earliestCgi;
     int longest = 0;
     for (const QString &cgi : candidates) {
-        const QByteArray tag = StartTagOf(cgi);
-        longest = std::max(longest, tag.size());
-        const int at = buffer.indexOf(tag, scanFrom);
-        if (at >= 0 && (earliest < 0 || at < earliest)) {
-            earliest = at;
-            cgiName = cgi;
-        }
-    }
-    if (earliest < 0) {
-        scanFrom = std::max(0, buffer.size() - longest + 1);
+        const QByteArray opening = StartTagOpening(cgi);
+        longest = std::max(longest, opening.size());
+        const TTag tag = FindTag(buffer, opening, scanFrom);
+        if (tag.at >= 0 && (earliest.at < 0 || tag.at < earliest.at)) {
+            earliest = tag;
+            earliestCgi = cgi;
+        }
+    }
+    // No "<" follows a tag still arriving, so no other candidate can open after it.
+    if (!earliest.Whole()) {
+        scanFrom = NextTagSearch(buffer, earliest, longest);
         return -1;
     }
-    endTag = EndTagOf(cgiName);
-    return earliest;
+    cgiName = earliestCgi;
+    // An empty element has no end tag: the document ends with its only tag.
+    endTag = earliest.empty ? StartTagOpening(cgiName) : EndTagOpening(cgiName);
+    return earliest.at;
 }
 
 void TReplyParser::ExtractHeader(int headerEnd, QString &header)
@@ -309,14 +381,18 @@
             if (FindDocumentStart() < 0)
                 return tOutcome::NeedMore;
             parseState = 6;
+            // From the beginning again: an empty element's only tag is found once more as its end.
             scanFrom = 0;
             break;
         case 6: {
-            const int at = Find(endTag);
-            if (at < 0)
+            const TTag last = FindTag(buffer, endTag, scanFrom);
+            if (!last.Whole()) {
+                scanFrom = NextTagSearch(buffer, last, endTag.size());
                 return tOutcome::NeedMore;
-            rest = buffer.mid(at + endTag.size());
-            buffer.truncate(at + endTag.size());
+            }
+            const int end = last.at + last.length;
+            rest = buffer.mid(end);
+            buffer.truncate(end);
             framedCgi = cgiName;
             const qint64 escapes = std::count(buffer.constBegin(), buffer.constEnd(), '&');
             if (buffer.size() + 4 * escapes > maxReplyBytes_)
